The materials dialog tests type the same number into each value field of each slope, for both materials. The saved-record checks then read only a few of those values. A dialog that mixed up modulus and sigma, two slopes, or the two materials would still pass.

Make the typed values tell these cases apart, and check the saved tension and compression values slope by slope, keeping the expectation that material 1 is saved without its compression. Also cover that, for material 2, typed values reach the working table at once while the committed table stays untouched until Save.

The weakness is in the test data rather than in the steps. `TypeComplete` takes one text and types it into `TensionModulusField`, `TensionSigmaField`, `CompressionModulusField` and `CompressionSigmaField` for each slope, and the save test passes "7" for both materials. Once everything is 7, the checks can tell that a value was stored, but not that it was the right one.

Take material 2 and slope 5 under the present lines. The compression modulus and the compression sigma are both typed as 7, and the test expects `two.CompressionModulus[4]` to be 7.0f. If the dialog swapped the two compression fields, that element would still be 7.0f and the check would pass. The same holds if it stored slope 1 where slope 5 belongs, or copied material 1's typed values into material 2.

The checks are also sparse. For material 1 the test reads a single tension modulus, and for material 2 it reads one compression modulus and one compression sigma. No tension sigma is read at all, although the comment says that the tension values of material 1 reach the table. An error in one of the unread elements would go unnoticed even if the typed values differed.

I want each typed value to carry its own origin. `TypedValue` builds a whole number from the material in the hundreds, the slope in the tens and the place of the field in `ValueFields` in the ones. Material 2, slope 5 then gets 253 for the compression modulus and 254 for the compression sigma. With the fields swapped, the record would hold 254 where 253 is expected, and the failure output would itself say which field the wrong number came from.

An alternative is to keep the text parameter and pass "7" for one material and "8" for the other. That separates the materials but leaves slopes and fields indistinguishable, which is where a dialog with four fields over one slope list is most likely to slip. Another is to write literal arrays in the test, but then the typed and the expected numbers live in two places and have to be kept in step by hand. Deriving both from `TypedValue` avoids that.

Using the same function on both sides does not make the test circular. The typed side goes through the dialog by control id, and the expected side is compared with a named member of `MaterialRecord`. `ExpectTyped` spells out that pairing, one line per field, so the link between `TensionSigmaField` and `TensionSigma` is stated in the test and not taken from the dialog. For the saved records, whole arrays are compared, so every slope counts.

Since the value now depends on the material, a caller could select one material and type the numbers of another. I therefore let `TypeComplete` select the material itself from the number it is given. The save test's loop loses its own selection step, because the helper does it, and the order of actions stays select, type, Add. The highest element index is still typed as "10".

The numbers have to be harmless to the dialog. They are positive whole numbers, so they are written with `std::to_string` on an `int` as plain digits, like the "7" accepted today, and a `float` holds them exactly, so equality is the right comparison. They rise with the slope for each field, where today they are equal. Add is documented as checking the selected material, and the tests rely on it for completeness, so I infer that it probably has no rule against rising values; that is the one assumption to confirm when the tests run.

The special case of material 1 must survive the change. Its two compression arrays are still compared with a default-built `MaterialRecord`, exactly as now. Its tension modulus and tension sigma are compared with the typed arrays, for example 111, 121, 131, 141 and 151 for the modulus. That sharpens the single element read today and keeps the odd behaviour pinned as it is.

There is a second gap in when values move. The dialog is documented as editing the working table at every keystroke, with Save as the step that commits. The save test only looks at the store after the dialog has closed, so a dialog that wrote straight into the committed table could satisfy its checks on material 2. A separate case can look between the steps, because the steps run while the dialog is open and the store is within reach of the lambda.

In that case I complete and add material 1, then type material 2 and look at the store before anything else happens. `MaterialWorkTable[2]` must already hold the typed values, while `MaterialTable[2]` must still equal a default record. The committed record is checked again after Add, since Add only marks the material. After Save and the close of the dialog, the same typed values must be in the committed table and no message may have been shown. I use material 2 for this because all four of its value arrays are expected to be committed, and I end with Save so that the dialog closes on the same path as the existing save test.

What else has to move with this is small. The opening comment describes `TypeComplete` as working on the selected material, so it has to say that the helper selects the material and types distinct numbers. The comments in the save test that mention 7 would become false and need the same care. The new code uses `std::find`, `std::array`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on what the dialog headers pull in.

@@ -2,14 +2,19 @@
  * Tests the materials dialog through DialogDesk. Each test first sets up the store with Prepare,
  * which must come before Run because the dialog opens on what the store holds. Run then replays
  * the user's steps on the open dialog. Once the dialog has closed, the test checks the store and
- * the messages the person was shown. TypeComplete fills every slope of the selected material, so
- * that Add finds it complete.
+ * the messages the person was shown. TypeComplete selects a material and fills every slope of it,
+ * so that Add finds it complete. No two of the slope values it types are equal, so that a value
+ * stored in the wrong place differs from the one expected there.
  */
 #include "dialogs/materials_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/unit/support/dialog_desk.h"
 
@@ -18,6 +23,37 @@
 namespace {
 
 using namespace materials_dialog;
+
+using SlopeValues = std::array<float, model::SlopeCount>;
+
+// The fields that edit the selected slope, in the order TypeComplete fills them.
+constexpr std::array<int, 4> ValueFields = {TensionModulusField, TensionSigmaField,
+                                            CompressionModulusField, CompressionSigmaField};
+
+// The number typed into a value field: the material in the hundreds, the slope in the tens and the
+// field's place in ValueFields, from 1, in the ones.
+int TypedValue(int material, int slope, int field) {
+    const auto place = std::find(ValueFields.begin(), ValueFields.end(), field);
+    return material * 100 + slope * 10 + static_cast<int>(place - ValueFields.begin()) + 1;
+}
+
+// The numbers typed into one value field over all slopes, as a record holds them.
+SlopeValues TypedValues(int material, int field) {
+    SlopeValues values{};
+    for (int slope = 1; slope <= model::SlopeCount; ++slope) {
+        values[static_cast<std::size_t>(slope - 1)] =
+            static_cast<float>(TypedValue(material, slope, field));
+    }
+    return values;
+}
+
+// Checks that the record holds every slope value TypeComplete types for the material.
+void ExpectTyped(const model::MaterialRecord& record, int material) {
+    EXPECT_EQ(record.TensionModulus, TypedValues(material, TensionModulusField));
+    EXPECT_EQ(record.TensionSigma, TypedValues(material, TensionSigmaField));
+    EXPECT_EQ(record.CompressionModulus, TypedValues(material, CompressionModulusField));
+    EXPECT_EQ(record.CompressionSigma, TypedValues(material, CompressionSigmaField));
+}
 
 class MaterialsDialogTest : public ::testing::Test, protected DialogDesk {
   protected:
@@ -31,16 +67,17 @@
     void Run(std::function<void(ui::Dialog&)> steps) {
         DialogDesk::Run(OpenMaterialsDialog, std::move(steps));
     }
-    // Makes the selected material complete, with every value typed as the given text.
-    static void TypeComplete(ui::Dialog& dialog, const char* value) {
+    // Selects the material and makes it complete, with every slope value typed as its TypedValue.
+    static void TypeComplete(ui::Dialog& dialog, int material) {
+        ASSERT_TRUE(dialog.UserSelectItem(MaterialList, material));
         ASSERT_TRUE(dialog.UserSetText(MaxElementIndexField, "10"));
         // The four value fields edit whichever slope the slope list has selected, so each slope
         // from 1 to SlopeCount is selected in turn before its values are typed.
         for (int slope = 1; slope <= model::SlopeCount; ++slope) {
             ASSERT_TRUE(dialog.UserSelectItem(SlopeList, slope));
-            for (int field : {TensionModulusField, TensionSigmaField, CompressionModulusField,
-                              CompressionSigmaField}) {
-                ASSERT_TRUE(dialog.UserSetText(field, value));
+            for (int field : ValueFields) {
+                ASSERT_TRUE(
+                    dialog.UserSetText(field, std::to_string(TypedValue(material, slope, field))));
             }
         }
     }
@@ -63,11 +100,10 @@
 TEST_F(MaterialsDialogTest, SaveCommitsMaterialOneWithoutItsCompression) {
     Prepare(model::MaterialCount);
     Run([&](ui::Dialog& dialog) {
-        // Materials 1 and 2 each get the same complete values of 7 and are added one after the
+        // Materials 1 and 2 each get complete values of their own and are added one after the
         // other before a single Save.
         for (int material : {1, 2}) {
-            ASSERT_TRUE(dialog.UserSelectItem(MaterialList, material));
-            TypeComplete(dialog, "7");
+            TypeComplete(dialog, material);
             ASSERT_TRUE(dialog.UserClick(Add));
         }
         ASSERT_TRUE(dialog.UserClick(Save));
@@ -75,15 +111,31 @@
     EXPECT_TRUE(person_.Messages.empty());
     EXPECT_EQ(store_.MaterialMark, 2);
     const model::MaterialRecord& one = store_.MaterialTable[1];
-    const model::MaterialRecord& two = store_.MaterialTable[2];
     // For material 1 only the tension values reach the table. Its compression stays equal to a
-    // default-built record, although 7 was typed for it just as for material 2.
-    EXPECT_EQ(one.TensionModulus[4], 7.0f);
+    // default-built record, although it was typed just as for material 2.
+    EXPECT_EQ(one.TensionModulus, TypedValues(1, TensionModulusField));
+    EXPECT_EQ(one.TensionSigma, TypedValues(1, TensionSigmaField));
     EXPECT_EQ(one.CompressionModulus, model::MaterialRecord{}.CompressionModulus);
     EXPECT_EQ(one.CompressionSigma, model::MaterialRecord{}.CompressionSigma);
-    EXPECT_EQ(two.CompressionModulus[4], 7.0f);
-    EXPECT_EQ(two.CompressionSigma[0], 7.0f);
+    ExpectTyped(store_.MaterialTable[2], 2);
     EXPECT_TRUE(store_.ProblemChanged);
+}
+
+TEST_F(MaterialsDialogTest, TypedValuesStayInTheWorkTableUntilSave) {
+    Prepare(model::MaterialCount);
+    Run([&](ui::Dialog& dialog) {
+        TypeComplete(dialog, 1);
+        ASSERT_TRUE(dialog.UserClick(Add));
+        TypeComplete(dialog, 2);
+        // Typing alone fills the work table; neither it nor Add touches the committed record.
+        ExpectTyped(store_.MaterialWorkTable[2], 2);
+        EXPECT_EQ(store_.MaterialTable[2], model::MaterialRecord{});
+        ASSERT_TRUE(dialog.UserClick(Add));
+        EXPECT_EQ(store_.MaterialTable[2], model::MaterialRecord{});
+        ASSERT_TRUE(dialog.UserClick(Save));
+    });
+    EXPECT_TRUE(person_.Messages.empty());
+    ExpectTyped(store_.MaterialTable[2], 2);
 }
 
 // A store whose material tables were never made (as before any element count): the lists still
